The drag rows record where the splitter lands only for drags far past the lower and upper limits, where clamping decides the result. A real drag usually stops somewhere in between, and the rows do not say where the bar and the control's rectangle should end up then.

Please cover ordinary drags for every style and orientation: one in each direction that stops between the limits, one that overshoots both limits and comes back, one where the pointer also wanders along the bar, and a second drag that picks up where the first ended. Existing checks stay as they are.

Each `DragRow` records two outcomes today. `lowBar` and `lowOuter` hold the result of a drag far below the lower limit, and `highBar` and `highOuter` hold the same for a drag far beyond the upper one. Both outcomes are saturated, because the limit decides them and the distance the pointer travelled does not.

That makes the row data weak as a description of dragging. In the `DoublePaneVertical` row the bar lands on 320 or on 4700. A control that counted the pointer's movement twice would still reach those two values after a long enough drag, and so would one that snapped to the nearer limit on release. The rows need a landing that depends on the distance itself.

The boundary test does look at unclamped ghost positions, but it takes its starting point from `Ghost()` after the press. It therefore works relative to whatever place the control chose. I want the row to state that place as a number, so that a wrong origin shows up as a wrong value and does not cancel out of the arithmetic.

I add three things to each row: the ghost's position on the press, the landing after a drag by `kBack`, and the landing after a drag by `kForth`. A landing is a pair of the bar position and the outer rectangle, so a small `Landing` struct carries both. The four existing outcome fields keep their names and order, and the new members go at the end, so the values already in the rows keep their meaning.

One pair of distances can serve all six rows. With `kBack` at -700 and `kForth` at 900, the tightest cases are the single-pane top row, where the ghost goes from 780 to 80 with a lower limit of 0, and the single-pane left row, where it goes from 980 to 280 with a lower limit of 0. The distances differ in size as well as sign, so a result with the direction reversed cannot match the other expectation by accident.

The starting positions follow from geometry that the splitter's header documents: the grab area is the bar widened by 20 twips on each side, and the ghost starts at the grab area's edge, measured in the host window for a single pane. For the vertical two-pane row the bar is at 2000, so the ghost starts at 1980. For the left single-pane row the control's left edge is at 1000 and the bar is pinned there, so the ghost starts at 980.

Take `DoublePaneVertical` as the first worked example. Under the present row the only committed values are 320 and 4700. With the new values, a drag by 900 puts the ghost at 2880 and the release puts the bar at 2900, while a drag by -700 gives 1280 and 1300. The outer rectangle stays at `kOuter` in both cases, because only the bar moves when there are two panes.

`SinglePaneRight` shows the other kind of result. Its ghost starts at 5920 and its only present landings have widths of 380 and 10840. A drag by 900 takes the ghost to 6820, widens the control from 5000 to 5900 and leaves the bar at 5840, which is still 60 short of the new right edge. A drag by -700 gives a width of 4300 and a bar at 4240.

I write these landings out as literals and do not compute them in the test from the style. A formula would have to repeat the control's own rule for which edge carries the bar, and a mistake in that rule could then be made twice. The existing rows already spell out their rectangles, so literals also suit the table.

An overshoot needs a case of its own. The ghost should be placed from the pointer's whole movement since the press. If an implementation added each step to the last clamped place, it would drift once the pointer had gone past a limit. The new case moves by -20000, then by 20000, then to `kForth`, and expects the ghost at its starting position plus 900 and the same landing as a direct drag.

The pointer helpers have a blind spot too. `MoveBy` and `ReleaseAt` hold the coordinate along the bar at 20, so no drag made with them wanders sideways as a hand does. I give both an optional second distance that defaults to 0, which leaves the present calls with exactly the coordinates they pass now. The new case first moves 1500 twips purely along the bar and expects the ghost to stay put. It then moves by `kBack` as well and releases at a different point along the bar.

The second-drag case checks that a commit moves the grab area along with the bar. After a drag by 900, a new press must show the ghost 900 further than its first start. Dragging by -900 must then restore the bar and rectangle read before the first drag. In the single-pane styles this also exercises the ghost's second trip into the host window, which a drag on a fresh form does not reach.

All four cases end with the same questions, so I put them in one fixture helper, `ExpectLanding`. It compares the bar and the rectangle, and it also checks that no drag is in progress and that the ghost is hidden. A release after a real movement should clean up as fully as one without any, and this states it for each ordinary drag.

In each case the move and the release use the same distance across the bar. I leave open whether a release at a different place, with no move before it, should count, because neither the rows nor the header settles that. The case that loops over both directions calls `Fresh()` on every pass and adds a trace with the distance, so a failure names the direction that went wrong and the second pass does not inherit the first one's position.

@@ -13,6 +13,16 @@
 // The host form is 12000 x 9000; the splitter sits at 1000, 800 and is 5000 x 4000, with its bar at
 // SplitterLeft 2000 or SplitterTop 1500, 60 thick; MinHorizontalSize 300, MinVerticalSize 400.
 const Rect kOuter{1000, 800, 5000, 4000};
+
+// Two drags, in twips across the bar, that end between the limits in every row.
+constexpr double kBack = -700;
+constexpr double kForth = 900;
+
+// Where a drag leaves the splitter.
+struct Landing {
+    std::int16_t bar; // SplitterLeft or SplitterTop
+    Rect outer;       // the control's outer rectangle
+};
 
 struct DragRow {
     const char* what;
@@ -23,6 +33,9 @@
     Rect lowOuter;        // the control's outer rectangle after it
     std::int16_t highBar; // the same after a drag far beyond the upper limit
     Rect highOuter;
+    double start;         // the ghost's place on the press, before any move
+    Landing back;         // after a drag by kBack
+    Landing forth;        // after a drag by kForth
 };
 void PrintTo(const DragRow& row, std::ostream* os) {
     *os << row.what;
@@ -53,13 +66,22 @@
     std::int16_t Bar() { return Vertical() ? S().SplitterLeft() : S().SplitterTop(); }
     double Ghost() { return Vertical() ? S().picSplitter.Left() : S().picSplitter.Top(); }
 
-    // The pointer, pressed at 20, 20 in the grab area, moved by `by` twips across the bar.
+    // The pointer, pressed at 20, 20 in the grab area, moved by `by` twips across the bar and by `along`
+    // twips along it.
     void Press() { S().imgSplitter.UserMouseDown(1, 0, 20, 20); }
-    void MoveBy(double by) {
-        S().imgSplitter.UserMouseMove(1, 0, Vertical() ? 20 + by : 20, Vertical() ? 20 : 20 + by);
-    }
-    void ReleaseAt(double by) {
-        S().imgSplitter.UserMouseUp(1, 0, Vertical() ? 20 + by : 20, Vertical() ? 20 : 20 + by);
+    void MoveBy(double by, double along = 0) {
+        S().imgSplitter.UserMouseMove(1, 0, 20 + (Vertical() ? by : along), 20 + (Vertical() ? along : by));
+    }
+    void ReleaseAt(double by, double along = 0) {
+        S().imgSplitter.UserMouseUp(1, 0, 20 + (Vertical() ? by : along), 20 + (Vertical() ? along : by));
+    }
+
+    // The drag is over and has left the splitter there.
+    void ExpectLanding(const Landing& landing) {
+        EXPECT_EQ(Bar(), landing.bar);
+        EXPECT_EQ(RectOf(S()), landing.outer);
+        EXPECT_FALSE(S().Dragging());
+        EXPECT_FALSE(S().picSplitter.Visible());
     }
 };
 
@@ -103,6 +125,62 @@
     }
 }
 
+TEST_P(SplitterDrag, ADragBetweenTheLimitsEndsWhereThePointerDoes) {
+    const DragRow& row = GetParam();
+    for (const double by : {kBack, kForth}) {
+        SCOPED_TRACE(::testing::Message() << "by " << by);
+        Fresh();
+        Press();
+        MoveBy(by / 2);
+        EXPECT_EQ(Ghost(), row.start + by / 2);
+        MoveBy(by);
+        EXPECT_EQ(Ghost(), row.start + by);
+        ReleaseAt(by);
+        ExpectLanding(by < 0 ? row.back : row.forth);
+    }
+}
+
+TEST_P(SplitterDrag, AnOvershootIsForgottenWhenThePointerComesBack) {
+    // The ghost follows the pointer's whole move since the press, not the steps from its last place.
+    const DragRow& row = GetParam();
+    Press();
+    MoveBy(-20000);
+    EXPECT_EQ(Ghost(), row.lower);
+    MoveBy(20000);
+    EXPECT_EQ(Ghost(), row.upper);
+    MoveBy(kForth);
+    EXPECT_EQ(Ghost(), row.start + kForth);
+    ReleaseAt(kForth);
+    ExpectLanding(row.forth);
+}
+
+TEST_P(SplitterDrag, TheMoveAlongTheBarDoesNotCount) {
+    const DragRow& row = GetParam();
+    Press();
+    MoveBy(0, 1500);
+    EXPECT_EQ(Ghost(), row.start);
+    MoveBy(kBack, 1500);
+    EXPECT_EQ(Ghost(), row.start + kBack);
+    ReleaseAt(kBack, -1500);
+    ExpectLanding(row.back);
+}
+
+TEST_P(SplitterDrag, TheNextDragStartsWhereTheLastOneEnded) {
+    const DragRow& row = GetParam();
+    const std::int16_t bar = Bar();
+    const Rect outer = RectOf(S());
+    Press();
+    MoveBy(kForth);
+    ReleaseAt(kForth);
+    ExpectLanding(row.forth);
+    Press();
+    EXPECT_EQ(Ghost(), row.start + kForth);
+    MoveBy(-kForth);
+    EXPECT_EQ(Ghost(), row.start);
+    ReleaseAt(-kForth);
+    ExpectLanding({bar, outer});
+}
+
 TEST_P(SplitterDrag, ABoundaryPositionIsKeptAsItIs) {
     // Exactly on a limit: the strict tests leave G alone.
     Press();
@@ -130,8 +208,30 @@
     Rows, SplitterDrag,
     ::testing::Values(
         // Two panes: the control's coordinates; the commit adds 20 and clamps again.
-        DragRow{"DoublePaneVertical", tqvDoublePane, tqvVertical, 300, 4700, 320, kOuter, 4700, kOuter},
-        DragRow{"DoublePaneHorizontal", tqvDoublePane, tqvHorizontal, 400, 3600, 420, kOuter, 3600, kOuter},
+        DragRow{"DoublePaneVertical",
+                tqvDoublePane,
+                tqvVertical,
+                300,
+                4700,
+                320,
+                kOuter,
+                4700,
+                kOuter,
+                1980,
+                {1300, kOuter},
+                {2900, kOuter}},
+        DragRow{"DoublePaneHorizontal",
+                tqvDoublePane,
+                tqvHorizontal,
+                400,
+                3600,
+                420,
+                kOuter,
+                3600,
+                kOuter,
+                1480,
+                {800, kOuter},
+                {2400, kOuter}},
         // One pane: the host window's coordinates; the edge carrying the bar follows it.
         DragRow{"SinglePaneLeft",
                 tqvSinglePaneLeft,
@@ -141,7 +241,10 @@
                 0,
                 {20, 800, 5980, 4000},
                 0,
-                {5720, 800, 280, 4000}},
+                {5720, 800, 280, 4000},
+                980,
+                {0, {300, 800, 5700, 4000}},
+                {0, {1900, 800, 4100, 4000}}},
         DragRow{"SinglePaneRight",
                 tqvSinglePaneRight,
                 tqvVertical,
@@ -150,7 +253,10 @@
                 320,
                 {1000, 800, 380, 4000},
                 10780,
-                {1000, 800, 10840, 4000}},
+                {1000, 800, 10840, 4000},
+                5920,
+                {4240, {1000, 800, 4300, 4000}},
+                {5840, {1000, 800, 5900, 4000}}},
         DragRow{"SinglePaneTop",
                 tqvSinglePaneTop,
                 tqvHorizontal,
@@ -159,7 +265,10 @@
                 0,
                 {1000, 20, 5000, 4780},
                 0,
-                {1000, 4420, 5000, 380}},
+                {1000, 4420, 5000, 380},
+                780,
+                {0, {1000, 100, 5000, 4700}},
+                {0, {1000, 1700, 5000, 3100}}},
         DragRow{"SinglePaneBottom",
                 tqvSinglePaneBottom,
                 tqvHorizontal,
@@ -168,7 +277,10 @@
                 420,
                 {1000, 800, 5000, 480},
                 7740,
-                {1000, 800, 5000, 7800}}),
+                {1000, 800, 5000, 7800},
+                4720,
+                {3240, {1000, 800, 5000, 3300}},
+                {4840, {1000, 800, 5000, 4900}}}),
     [](const auto& testCase) { return std::string(testCase.param.what); });
 
 } // namespace
